The intake fuzz target never hands the sentence callback a null text, and it does not check directly that an empty delivery leaves a half-received sentence alone. Both are promised to change nothing, so inputs with empty deliveries should exercise and check both promises.

The declaration of onNmeaSentence says that null or empty text changes nothing. The loop in run passes delivery.c_str(), which is never null, so the null half of that promise is untested. For an empty delivery, the checks right after the call are the record invariants, the sensor state and the two events. None of them compares record.pendingText with what it held before the call. An empty pendingText is itself valid for checkRecord, so a callback that discarded the held-over start would get past it. Such a loss probably shows up later, in the data fields, only if the interrupted sentence would have passed its checksum.

Take the deliveries "$GP", "" and "GGA,". After the first, pendingText should be L"$GP". If the empty delivery wrongly cleared it, the present lines would see an acceptable record and an unchanged state, and would carry on. With the new lines, heldOver is L"$GP", the comparison with L"" fails, and the run aborts at the delivery at fault. If only null were mishandled, the present lines could not notice, whereas the second comparison reports it under its own message.

I make the null call right after the empty one instead of choosing between them by a hash or a marker byte. Every input that already contains an empty delivery then covers both forms, and the meaning of the input bytes stays the same. Comparing pendingText directly is also better than relying on the data fields, because it does not need a sentence that eventually completes. The copy is taken only in the empty branch, since pendingText can run to thousands of characters and non-empty deliveries have no use for it.

Both calls come before checkRecord and the state comparison, so those checks cover the null call as well. Reading pendingText here is safe as long as deliveries run on the calling thread, which the direct calls ensure. An input with no bytes is one empty delivery, so it exercises both calls with nothing held over. Useful seeds place two NULs inside a sentence, and the list of what must hold at the top needs the new expectation.

@@ -11,6 +11,8 @@
 // The sensor is subscribed to and holds event handles of its own, so that every
 // data-ready and state-changed signal it raises is seen. What must hold:
 // - after each delivery, the record invariants;
+// - an empty delivery, and the null one handed over right after it, leave the
+//   held-over text as it was;
 // - deliveries that complete no sentence with a correct checksum leave every data
 //   field as it was;
 // - a delivery without a proprietary sentence with a correct checksum signals no
@@ -179,7 +181,21 @@
             runStart.reset();
         }
         const SensorState stateBefore = sensor->state();
-        torven::onNmeaSentence(delivery.c_str());
+        if (delivery.empty()) {
+            // Held-over text that went missing here would otherwise show only if the
+            // sentence it starts went on to pass its checksum.
+            const std::wstring heldOver = record.pendingText;
+            torven::onNmeaSentence(delivery.c_str());
+            if (record.pendingText != heldOver) {
+                fail("an empty delivery changed the held-over text");
+            }
+            torven::onNmeaSentence(nullptr);
+            if (record.pendingText != heldOver) {
+                fail("a null delivery changed the held-over text");
+            }
+        } else {
+            torven::onNmeaSentence(delivery.c_str());
+        }
         checkRecord(record, initialPrns);
         if (!seen.proprietary && sensor->state() != stateBefore) {
             fail("the state changed without a proprietary sentence");
